The render service takes one connection at a time, but it never notices that a client has closed its connection while that client's job is running. The job carries on until it finishes or reaches its time limit, and every other client waits behind a job whose answer nobody will read. When a client closes the connection during its job, the service should stop that job, log why, skip the answer and move on to the next connection. Clients that stay connected, including those that only finish sending, must still get their answer as they do today.

ServeConnection receives the record, decodes it, calls RunJobInChild and sends the two-byte answer word. Between receiving the record and sending the answer it does not look at the client socket at all. The first sign that a client has gone is a failing SendAll, which is logged as "the answer could not be sent", and by then the whole job has already run.

That matters because jobs run one after another. A client that gives up on a slow PDF leaves the child working, and the only bounds on it are the job's own end and limits.time_limit, which is options.job_time_limit and defaults to 60 seconds. Other clients have to wait for that job even though its answer is worthless. A server that times out on its side and tries another PDF probably meets exactly this delay, although I infer that from the design and have not checked the server's own time-out.

The means to stop a child already exists. ChildProcessOptions has a `cancel` pointer to an atomic flag. RunChildProcess looks at the flag every 50 ms, kills the child's process group when it becomes true, and returns with `cancelled` set. The service simply never fills in that pointer. So what I need is something that raises such a flag when the client goes away, and a way to pass the flag down to where `limits` is built.

RunChildProcess blocks for the whole job, so something else has to watch the socket in the meantime. I use a small class, ClientWatch, which owns one thread for the duration of one job. The thread blocks in poll on the client socket and on an eventfd, and the destructor signals the eventfd and joins the thread. A loop with a short poll time-out would also work, but then the end of each job could wait for the rest of that interval before the client gets its answer. With the eventfd the watch ends as soon as the job does.

The condition I poll for needs care. WaitReadable from the socket header looks tempting, but it returns true for any data and for the end of the incoming stream. A client that sends its record, calls shutdown with SHUT_WR and then waits for the answer is perfectly legitimate, and WaitReadable would report it as readable at once. The same goes for a client that sends stray bytes after the record. I therefore poll the client with `events` set to 0, so only conditions that poll always reports, POLLHUP and POLLERR, can wake the thread. On a Linux Unix stream socket POLLHUP appears once both directions are shut down, which is what a close by the peer causes, and not after a half-close.

RunJobInChild is declared in the header, and the control tool calls it directly with options and a record. Its signature has to stay as it is, and so does its behaviour for that caller. I move its body into an internal function, RunRecordInChild, with one extra parameter for the flag, and let RunJobInChild call it with nullptr. The `cancel` option documents that it may be null, and null is its default, so the control tool gets what it gets now. Only ServeConnection passes a real flag.

Setting up the watch can fail in two ways: eventfd can return -1, and the std::thread constructor can throw std::system_error. Neither is a reason to refuse a job that would otherwise succeed, so in both cases the job runs unwatched, as every job does today. Catching the exception inside the constructor also fits the project's rule that errors do not travel as exceptions. The destructor checks `joinable()` first, so it neither signals nor joins when no thread was started.

HowItEnded also has to know about the new ending. A cancelled child is killed by a signal, so with the present order of checks it would most likely be reported as "crashed (signal 9)", which would send an operator looking for a fault in the PDF library. I test `r.cancelled` ahead of the signal and return "stopped because the client closed the connection". The time-out check stays first.

As an example, take a record for /srv/pdf/big.pdf whose rendering would take 55 seconds, and a client that closes its connection after 5 seconds. Under the present code the child runs for the remaining 50 seconds, SendAll then probably fails, and only after that does the next client get its turn. Under the new code poll wakes at about second 5 and the child is killed at the next look at the flag. The log says "job failed for /srv/pdf/big.pdf: stopped because the client closed the connection", and the service goes back to accepting.

As a second example, a client sends the record, half-closes its sending side and waits. `revents` for the client stays 0, the job runs to its end, and a successful job is still answered with the bytes 0x00 0x80, because AnswerWord writes the low byte of 0x8000 first. With WaitReadable in place of the poll, this client would have lost its job straight away.

After the job I copy the flag into `client_gone` before the watch is destroyed. When the job is not done and the client is gone, ServeConnection returns after logging the failure, because trying to answer could only add a second log line about the same event. There is a small race: the client may leave just as the child finishes successfully. In that case `outcome.done` is true, the pictures exist, and the code takes the old path, where a failing SendAll is logged as it is now. A damaged record never starts a watch, so it is still answered with 0.

Stopping a job halfway does not introduce a new kind of half-finished state. The time limit already kills the child at arbitrary moments, and the renderer writes the thumbnail last, as the mark that the pictures are up to date. A job stopped before that point therefore looks unfinished, and a later request should probably render it again. The kill may leave a temporary file behind, just as a time-out may today.

One behaviour does change for clients: a program that sends a record and closes without waiting can no longer count on the pictures being made. The protocol is a record in and an answer out, so closing early reads as giving up, and I consider that the right meaning. The bytes of the record and of the answer word stay the same.

A test should start a slow job through the service, close the client socket, and check that the child's process disappears well before the time limit and that a second client is then served. A second test should half-close after sending and still receive the two answer bytes. A third should call RunJobInChild directly and get the same outcome as before. It is also worth checking that a client which waits normally gets its answer promptly once the job ends, since that is what the eventfd is there for.

@@ -4,13 +4,21 @@
  * RunJobInChild runs the program again with --job and the record in hex under a time and a memory
  * limit. In that child, RenderJobFromHex decodes the record, renders the job and prints each
  * written path. The parent then answers the client with a two-byte word, kThumbnailJobDone or 0.
+ * A job whose client closes the connection meanwhile is stopped, so that the next one can run.
  * The service ends once idle_exit passes without a connection.
  */
 #include "pdf/render_service.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pdf/thumbnail_job.h"
@@ -57,6 +65,8 @@
 
 std::string HowItEnded(const ChildProcessResult& r) {
   if (r.timed_out) return "ran out of time";
+  // Before the signal: a cancelled child was killed, it did not crash.
+  if (r.cancelled) return "stopped because the client closed the connection";
   if (r.signal != 0) return "crashed (signal " + std::to_string(r.signal) + ")";
   // A child that ended by itself reports through its captured standard error, with trailing line
   // breaks dropped; only when that is empty is the exit code named.
@@ -71,6 +81,50 @@
   // Little-endian: the low byte goes first.
   return std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
 }
+
+// Watches a client while its job runs: gone() becomes true once the client has closed the
+// connection. A client that only ended its sending side still waits for the answer and does not
+// count as gone. When the watch cannot be set up, gone() stays false and the job runs unwatched.
+class ClientWatch {
+ public:
+  explicit ClientWatch(const UnixSocket& client)
+      : client_fd_(client.fd()), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!stop_.valid()) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the job is worth running all the same.
+    }
+  }
+  ~ClientWatch() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(stop_.get(), 1);
+    thread_.join();
+  }
+
+  const std::atomic<bool>& gone() const { return gone_; }
+
+ private:
+  void Watch() {
+    // No events are asked for on the client: poll reports a hang-up or an error regardless, while
+    // further data or a half-closed connection must not wake it.
+    pollfd fds[2] = {{client_fd_, 0, 0}, {stop_.get(), POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && fds[1].revents == 0) gone_ = true;
+  }
+
+  const int client_fd_;
+  const UniqueFd stop_;  // an eventfd, written when the job has ended
+  std::atomic<bool> gone_{false};
+  std::thread thread_;
+};
+
+// RunJobInChild, with the child killed when `*cancel` becomes true (may be null).
+RenderJobOutcome RunRecordInChild(const RenderServiceOptions& options, std::string_view record,
+                                  int pdf_file, const std::atomic<bool>* cancel);
 
 // One connection: the record in, the job run, the answer out.
 void ServeConnection(const RenderServiceOptions& options, const UnixSocket& client) {
@@ -85,17 +139,22 @@
   }
   StatusOr<ThumbnailJob> job = DecodeThumbnailJob(*record);
   RenderJobOutcome outcome;
+  bool client_gone = false;
   if (!job.ok()) {
     outcome.report = job.status().ToString();
   } else {
+    const ClientWatch watch(client);
     // The raw record, not the decoded job, is handed on; the child decodes it again.
-    outcome = RunJobInChild(options, *record, pdf_file.get());
+    outcome = RunRecordInChild(options, *record, pdf_file.get(), &watch.gone());
+    client_gone = watch.gone();
   }
   if (!outcome.done) {
     Log("job failed for " + (job.ok() ? job->pdf_path : std::string("a damaged record")) + ": " +
         outcome.report);
   }
-  // The client is answered even for a damaged record or a failed job, with 0.
+  // Nobody is left to read that the job failed.
+  if (client_gone && !outcome.done) return;
+  // A client still there is answered even for a damaged record or a failed job, with 0.
   Status answered = SendAll(client, AnswerWord(outcome.done));
   if (!answered.ok()) Log("the answer could not be sent: " + answered.ToString());
 }
@@ -132,12 +191,15 @@
   return true;
 }
 
-RenderJobOutcome RunJobInChild(const RenderServiceOptions& options, std::string_view record,
-                               int pdf_file) {
+namespace {
+
+RenderJobOutcome RunRecordInChild(const RenderServiceOptions& options, std::string_view record,
+                                  int pdf_file, const std::atomic<bool>* cancel) {
   ChildProcessOptions limits;
   limits.time_limit = options.job_time_limit;
   limits.memory_limit_bytes = options.job_memory_limit_bytes;
   limits.capture_stderr = true;
+  limits.cancel = cancel;
   // Standard output carries the written paths; 64 KiB bounds it.
   limits.max_output_bytes = 64 << 10;
   std::vector<std::string> argv = {options.program, "--job", RecordToHex(record)};
@@ -155,6 +217,13 @@
   outcome.written = ran->output;
   if (!outcome.done) outcome.report = HowItEnded(*ran);
   return outcome;
+}
+
+}  // namespace
+
+RenderJobOutcome RunJobInChild(const RenderServiceOptions& options, std::string_view record,
+                               int pdf_file) {
+  return RunRecordInChild(options, record, pdf_file, nullptr);
 }
 
 Status RunRenderService(const RenderServiceOptions& options) {
